A program that installs a handler with std::set_new_handler never sees it run in the allocation test, because the replaced operator new gives up at the first failed allocation. The throwing forms go straight to std::bad_alloc and the nothrow forms return null. Code that relies on a handler to free memory therefore behaves differently here than with the standard library, although the counter promises to change nothing. All forms of operator new should honour the installed handler, the nothrow forms must still report failure as null, and one operator new must still count as one allocation.

The opening comment of this code says that each replacement counts when the thread is armed and then does the real work, so that nothing changes for the rest of the program. For operator new that is not quite true. The helper allocate counts and returns whatever __real_malloc gives, and allocateAligned does the same with __real_aligned_alloc. Neither looks at the handler that std::set_new_handler may have installed.

The operators built on these helpers have no second step either. Each throwing form tests the pointer and throws std::bad_alloc when it is null, and each nothrow form returns the helper's result as it is. The operator new of the standard library behaves differently: when an attempt fails it calls the current new handler and tries again, and it gives up only when no handler is installed or when the handler itself throws. Replacing the operator replaces that loop as well, so the duty now rests here.

This matters because the handler is the usual place for code to drop a cache or release a reserve block under memory pressure. In the test program such code silently loses its recovery path. An allocation that could have succeeded on the second attempt fails, and the cause is the measuring tool and not the code being measured.

A concrete case makes the difference clear. Suppose a handler increments a counter of its own and then calls std::set_new_handler(nullptr), and someone requests 2^63 bytes through the plain operator new on a 64-bit system, which malloc refuses. Under the present lines allocate returns null at once, the operator throws std::bad_alloc, and the handler's counter stays at 0. With the loop in place, the first attempt fails, the handler runs once and uninstalls itself, the second attempt fails, no handler is found, and std::bad_alloc follows with the handler's counter at 1.

I want the loop written once, because the plain and aligned allocations differ only in the call that they repeat. A small template, allocateWithHandler, takes that call as a lambda. It returns the pointer on success, reads std::get_new_handler after a failure, returns null if there is no handler, and otherwise calls the handler and starts over. The handler has to be read on every round, since a handler may legitimately install another one or remove itself, as the one in my example does.

The count has to stay outside the loop. AllocationCounter::countAllocation is called at the top of allocate and allocateAligned, before the first attempt, so one operator new adds 1 however many rounds follow. Counting each attempt would make the totals depend on memory pressure. The realtime test compares allocations() with exact numbers, so one call must keep meaning one count. If the handler itself allocates on an armed thread, those calls count separately, which is right because they are real allocations on that thread.

The retry must keep going to __real_malloc and __real_aligned_alloc directly, for the reason that the comment above allocate already gives: otherwise the same request would count a second time as malloc. The handler also belongs to operator new alone. The C allocation functions are not supposed to call it, so I keep the loop in the helpers behind the operators.

One alternative is to throw std::bad_alloc from inside the loop and let the nothrow forms catch it, which is how standard libraries often build the nothrow operator. I prefer to return null when no handler is installed. Throwing makes the runtime allocate an exception object, and depending on how the runtime is linked, that allocation could probably reach the wrapped malloc and be counted. A nothrow allocation that fails without a handler should stay as quiet as it is now, with no exception raised on the way.

That leaves two different endings. The four throwing forms share throwIfNull, which turns a null pointer into std::bad_alloc and replaces the null test that is repeated in each of them. If the handler throws, its exception passes straight through these forms to the caller, which is what the standard library does too. The reason why null is not allowed moves from the body of operator new to this helper, where it applies to all four forms.

The nothrow forms need more care than before. They are noexcept, and the handler is now foreign code that runs beneath them and is explicitly allowed to throw std::bad_alloc. Without protection, such an exception would reach the noexcept boundary and call std::terminate. So allocateOrNull and allocateAlignedOrNull wrap the helpers in a try block and return null from catch (...). With a handler that throws std::bad_alloc, a nothrow request for 2^63 bytes returns null today without calling the handler. Afterwards it calls the handler once, catches the exception, and still returns null.

A request for 0 bytes needs a second look, because a null result now has a further meaning. The helper already asks malloc for 1 byte in that case, and the comment explains that null would otherwise become bad_alloc. With the loop, a null from malloc(0) would also call the handler for a request that did not really fail. The substitution stays, and the comment should say that null would be taken for a failure, which covers both consequences.

The aligned rounding stays as it is and is computed once before the loop, because neither the size nor the alignment changes between attempts. A request for 10 bytes at alignment 16 still becomes 16 bytes, succeeds on the first attempt, and returns before any handler is read. In general the successful path gains nothing but a null check inside the loop. It does not touch the handler, so an armed allocation that succeeds is counted and named exactly as before, and "operator new (aligned)" and the other names are passed on unchanged.

There is one hazard I accept on purpose. A handler that returns without freeing memory, throwing or replacing itself is called again without end. That is the documented contract of a new handler, and the standard library loops in the same way. A retry limit would be a private rule that real programs do not meet, so I state the behaviour in the comment above the loop instead of inventing a limit.

A test should use a self-removing handler as in the example and request 2^63 bytes through the nothrow forms, plain and aligned at 64. It should expect null, one handler call and allocations() equal to 1; the nothrow forms suit the exact count because no exception is raised. A second case should install a handler that throws std::bad_alloc and expect null from the nothrow forms and the exception from the throwing ones. A third should have the handler install a different one and check that both run. Each test must restore the previous handler, since that setting is shared by the whole process.

@@ -1,7 +1,9 @@
 // The counting side of the allocation test: replacements of the global
 // operator new and delete, and the --wrap entry points of the malloc family
 // and of a few system calls. Each counts when the calling thread is armed and
-// then does the real work, so nothing changes for the rest of the program.
+// then does the real work, so nothing changes for the rest of the program. The
+// operator new forms also call the handler set with std::set_new_handler when
+// memory runs out, as the ones they replace do.
 #include "AllocationCounter.h"
 
 #include <fcntl.h>
@@ -288,13 +290,34 @@
 // The global allocation functions, all forms, counted the same way.
 namespace {
 
+// Repeats one real allocation until it succeeds, calling the installed new handler after each
+// failure so that it can make room. Null comes back only when no handler is installed; a handler
+// may also end the loop by throwing. As with the standard operator new, a handler that returns
+// without freeing memory or replacing itself is called again without end.
+template <typename Attempt>
+void* allocateWithHandler(Attempt attempt)
+{
+    for (;;) {
+        void* pointer = attempt();
+        if (pointer != nullptr)
+            return pointer;
+        // Read on every round, because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
 // This goes to __real_malloc rather than malloc, so one operator new counts once under its own
-// name and not a second time as malloc. A size of 0 asks for 1 byte because malloc(0) may return
-// null, which the throwing operator new would turn into bad_alloc.
+// name and not a second time as malloc. The count is taken before the loop, so further attempts
+// add nothing to it. A size of 0 asks for 1 byte because malloc(0) may return null, which would be
+// taken for a failure.
 void* allocate(std::size_t size, const char* name)
 {
     AllocationCounter::countAllocation(name);
-    return __real_malloc(size == 0 ? 1 : size);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    return allocateWithHandler([wanted] { return __real_malloc(wanted); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment, const char* name)
@@ -305,7 +328,36 @@
     // 10 bytes at 16 become (10 + 15) / 16 * 16 = 16, 40 at 32 become 64, and 0 becomes 1 and then
     // 16.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    return __real_aligned_alloc(align, rounded);
+    return allocateWithHandler([align, rounded] { return __real_aligned_alloc(align, rounded); });
+}
+
+// The throwing forms may never return null, so an allocation that failed with no handler left to
+// call becomes std::bad_alloc.
+void* throwIfNull(void* pointer)
+{
+    if (pointer == nullptr)
+        throw std::bad_alloc();
+    return pointer;
+}
+
+// The nothrow forms report every failure as null, so an exception thrown by the new handler stops
+// here. Without a handler nothing is thrown on the way.
+void* allocateOrNull(std::size_t size, const char* name) noexcept
+{
+    try {
+        return allocate(size, name);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment, const char* name) noexcept
+{
+    try {
+        return allocateAligned(size, alignment, name);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Null is neither counted nor freed, as deleting a null pointer does nothing. Any other block goes
@@ -322,57 +374,43 @@
 
 void* operator new(std::size_t size)
 {
-    void* pointer = allocate(size, "operator new");
-    // The throwing forms may never return null, so a failed malloc becomes std::bad_alloc; the
-    // nothrow forms return the null instead.
-    if (pointer == nullptr)
-        throw std::bad_alloc();
-    return pointer;
+    return throwIfNull(allocate(size, "operator new"));
 }
 
 void* operator new[](std::size_t size)
 {
-    void* pointer = allocate(size, "operator new[]");
-    if (pointer == nullptr)
-        throw std::bad_alloc();
-    return pointer;
+    return throwIfNull(allocate(size, "operator new[]"));
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size, "operator new");
+    return allocateOrNull(size, "operator new");
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size, "operator new[]");
+    return allocateOrNull(size, "operator new[]");
 }
 
 // Types with extended alignment reach these forms; they allocate through allocateAligned and throw
 // on null like the plain forms.
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    void* pointer = allocateAligned(size, alignment, "operator new (aligned)");
-    if (pointer == nullptr)
-        throw std::bad_alloc();
-    return pointer;
+    return throwIfNull(allocateAligned(size, alignment, "operator new (aligned)"));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    void* pointer = allocateAligned(size, alignment, "operator new[] (aligned)");
-    if (pointer == nullptr)
-        throw std::bad_alloc();
-    return pointer;
+    return throwIfNull(allocateAligned(size, alignment, "operator new[] (aligned)"));
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment, "operator new (aligned)");
+    return allocateAlignedOrNull(size, alignment, "operator new (aligned)");
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment, "operator new[] (aligned)");
+    return allocateAlignedOrNull(size, alignment, "operator new[] (aligned)");
 }
 
 // Every delete form ends in release(). The size and alignment arguments go unused because blocks
